Knob edits to modulation connections go by slot number alone. If a slot is cleared or reused while a knob menu is open or a ring is being dragged, "Remove", "Invert", the drag or a double-click on the ring hits whatever connection sits there now, possibly one belonging to another parameter. Such an edit should touch a slot only while it still holds the connection the user picked. The menu should not offer connections that are already gone. Pressing or double-clicking a ring with no remaining connection should do nothing, rather than change the knob's value.

The knob learns about its connections from modsTargeting, which returns ModEntry values. Each entry is a copy of a slot in use together with the slot's number. All edits go back through slotAt, which takes only that number and returns whatever ModSlot is there. Nothing between the copy and the edit asks whether the slot still holds the copied source and destination.

The longest gap is in the context menu. The choose callback captures mods by value when the menu opens and runs when the user picks an item, which can be many seconds later. The comment above it states the current behaviour openly: a slot is addressed by its number even if it changed meanwhile. A state or preset load during that time can put a different connection in the slot, and the menu text then no longer describes what the item does.

Take a knob with one connection, from LFO 1 (source 5) in slot 3. The menu has "Remove LFO 1" at item 2. Suppose slot 3 is rewritten while the menu is open, so that it links Env 2 (source 2) to some other parameter. Choosing item 2 today reaches clearSlot with slot 3 and deletes the Env 2 connection. With the check, source 5 is compared with the 2 now in the slot, the comparison fails, and slot 3 is left alone.

The ring drag has the same flaw over a shorter time. press stores dragSlot and startAmount, and each drag event writes a new amount into that slot. With a startAmount of 0.5 and the pointer 11 pixels above the press, the amount is 0.5 + 11 / 110, so 0.6 is stored. If the slot was reassigned during the drag, that 0.6 lands on a connection the user never touched. In the new version the drag stores nothing in that case.

I identify a connection by its slot number, source and destination together. Amount and polarity must stay out of the comparison, because they are properties the user edits: a drag changes the amount on every event, so comparing it would make the drag reject its own work. If a slot is refilled with the same source and destination, I treat it as the same connection, which matches what the menu item says.

The alternative would be to search all slots for the source and destination pair and follow the connection wherever it went. I decide against it. After a preset load, a matching pair in another slot belongs to a different sound, and changing it because of an old menu is hardly better than the present behaviour. Doing nothing is predictable, and the user can open the menu again.

For the drag I need the source of the grabbed connection, and the knob has no member that holds it. A new member would mean changing the class declaration, which I want to avoid for this. press already writes grabbed.source to ui.lastModSource, and the destination is the knob's own param, so drag can compare against those two. Probably nothing else writes lastModSource while a knob holds the capture. If something did, the drag would stop early rather than edit the wrong connection, which is the safer way to fail.

When the drag finds that its connection is gone, it also sets dragMode to idle. Merely skipping the event would let the drag come back to life if the slot later received the same pair, and it would then write an amount computed from the old startAmount. Going idle ends the interaction for good. release only closes a host gesture for valueDrag, and an amount drag opens none, so no gesture is left unbalanced.

The entries can also be slightly old at the moment of a press, because they come from activeMods, which is probably refreshed once per frame. So press has to filter them before choosing. The preference order stays: the last entry whose source is ui.lastModSource, otherwise the last entry. It is simply applied to the entries that still match their slots, so an outdated last entry no longer hides a valid earlier one.

If every entry is outdated, I do not want press to fall through to the value drag. The user aimed at a ring that was just drawn, and starting a host gesture on the parameter would be a surprise. press therefore sets dragMode to idle and returns. That is why the ring test keeps using the unfiltered list: the list tells whether a ring was there to aim at, and the filtered one tells what can be edited.

doubleClick follows the same rule. Away from the ring, or on a knob without entries, it still calls resetParam. On the ring it clears the last connection that still matches its slot, and if there is none it does nothing. Simply filtering the list in front of the existing condition would have turned a double-click on a vanished ring into a reset of the parameter, which is a larger and unrelated change to the sound.

The menu needs the check at both ends. On opening, outdated entries are dropped, so there is no Remove or Invert item for a connection that is already gone. On choosing, the picked entry is checked again, because that is when the time has passed. The item numbering is still derived from the captured mods, so filtering before the items are built keeps labels and indices in step. Reset and the value dialog keep items 0 and 1 and need no check, since they concern the parameter and not a slot.

The check and the write that follows are not one atomic step. Each ModSlot field is its own atomic, so a load on another thread could still slip in between. Closing that would need a lock or a versioned slot, which goes against the lock-free design of the slots. What matters here is that the exposed time shrinks from the life of a menu or a drag to a few instructions.

Tests should open the menu, rewrite the slot with another source or destination, invoke the callback for Remove and for Invert, and expect the slot's fields to be unchanged. A second group should reassign the slot between press and drag, expect its amount to stay, and then restore the original pair and confirm that further drag events still write nothing. Ring presses and double-clicks with only outdated entries should leave both the slot and the parameter alone. The ordinary cases, where the slot still matches, should keep giving the results they give today, including 0.6 in the drag example.

@@ -3,9 +3,10 @@
  * either a parameter change or a change to a modulation slot's amount. press decides which by
  * whether a ring was hit and sets dragMode. drag then moves the value or the slot amount from
  * startValue or startAmount by the vertical distance from the press, and release ends the host
- * gesture a value drag began. Connections come from modsTargeting for the knob's parameter, and
- * each is edited through its slot index into the link's extra state. describeParameter and
- * paramValueText serve the help line for any parameter.
+ * gesture a value drag began. Connections come from modsTargeting for the knob's parameter as
+ * copies, and each is edited through its slot index into the link's extra state, but only while
+ * that slot still holds the copied source and destination: editing a connection that is gone does
+ * nothing. describeParameter and paramValueText serve the help line for any parameter.
  */
 #include "ui/KnobW.h"
 
@@ -49,6 +50,29 @@
 // The index comes from a modsTargeting entry and picks the slot in the link's extra state.
 ModSlot& slotAt (Ui& ui, int32_t slot) { return ui.link.extraState().slots[(size_t) slot]; }
 
+// Whether the slot holds a connection from source to dest right now. Amount and polarity do not
+// count: editing them leaves the connection the same one.
+bool slotLinks (Ui& ui, int32_t slot, int32_t source, int32_t dest)
+{
+    const ModSlot& current = slotAt (ui, slot);
+    return current.source.load() == source && current.dest.load() == dest;
+}
+
+// An entry is a copy, so its slot may have been cleared or given to another connection since the
+// copy was made; such an entry must not be used to edit the slot.
+bool isStillLinked (Ui& ui, const ModEntry& entry)
+{
+    return slotLinks (ui, entry.slot, entry.source, entry.dest);
+}
+
+// The entries whose slots still hold their connection, in the order given.
+std::vector<ModEntry> linkedEntries (Ui& ui, std::vector<ModEntry> entries)
+{
+    const auto isGone = [&ui] (const ModEntry& entry) { return ! isStillLinked (ui, entry); };
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
+    return entries;
+}
+
 // The scale spans 270 degrees: 0 points down-left, 1 down-right; 0 degrees is straight up and
 // angles grow clockwise.
 double angleFor (double normalised) { return normalised * 270.0 - 135.0; }
@@ -284,10 +308,19 @@
     const auto mods = modsTargeting (ui, param);
     if (! mods.empty() && isOnRingBand (e.x, e.y))
     {
+        const auto linked = linkedEntries (ui, mods);
+        if (linked.empty())
+        {
+            // The press aimed at a ring whose connection is gone: it grabs nothing, and it must
+            // not turn into a value drag either.
+            dragMode = idle;
+            return;
+        }
+
         // The ring of the current source when the knob has one, else the outermost connection.
-        auto grabbed = mods.back();
+        auto grabbed = linked.back();
         // Later entries of the current source overwrite earlier ones, so the last match wins.
-        for (const auto& entry : mods)
+        for (const auto& entry : linked)
             if (entry.source == ui.lastModSource)
                 grabbed = entry;
 
@@ -295,6 +328,7 @@
         dragSlot = grabbed.slot;
         // An amount drag works on the slot's atomic amount directly and opens no host gesture.
         startAmount = slotAt (ui, dragSlot).amount.load();
+        // drag also reads this to recognise the grabbed connection in its slot.
         ui.lastModSource = grabbed.source;
         return;
     }
@@ -311,6 +345,15 @@
 
     if (dragMode == amountDrag)
     {
+        // The slot may have been cleared or given to another connection since the press, which
+        // left the grabbed source in lastModSource. The drag then ends for good, so it cannot
+        // resume from an outdated startAmount if the slot is filled again.
+        if (! slotLinks (ui, dragSlot, ui.lastModSource, param))
+        {
+            dragMode = idle;
+            return;
+        }
+
         // Dragging up raises the amount: 110 pixels per whole unit, or 600 with Shift for fine
         // moves.
         const float amount = startAmount - dy / (e.shift ? 600.0f : 110.0f);
@@ -318,7 +361,8 @@
         return;
     }
 
-    // A right-button press sets no drag mode, so such drags do nothing.
+    // A right-button press sets no drag mode, and a ring whose connection is gone leaves it idle,
+    // so such drags do nothing.
     if (dragMode != valueDrag)
         return;
 
@@ -354,12 +398,18 @@
 void KnobW::doubleClick (Ui& ui, const PointerEvent& e)
 {
     const auto mods = modsTargeting (ui, param);
-    // A double-click on the ring removes the last listed connection; elsewhere the value returns
-    // to its default.
-    if (! mods.empty() && isOnRingBand (e.x, e.y))
-        clearSlot (slotAt (ui, mods.back().slot));
-    else
+    // Away from the rings the value returns to its default.
+    if (mods.empty() || ! isOnRingBand (e.x, e.y))
+    {
         resetParam (ui, param);
+        return;
+    }
+
+    // A double-click on the ring removes the last listed connection that still exists. When none
+    // does, nothing happens: the click was not meant for the value.
+    const auto linked = linkedEntries (ui, mods);
+    if (! linked.empty())
+        clearSlot (slotAt (ui, linked.back().slot));
 }
 
 void KnobW::wheel (Ui& ui, const PointerEvent&, float direction)
@@ -388,7 +438,8 @@
 
 void KnobW::openContextMenu (Ui& ui, const PointerEvent& e)
 {
-    const auto mods = modsTargeting (ui, param);
+    // Connections that are already gone get no items.
+    const auto mods = linkedEntries (ui, modsTargeting (ui, param));
     // Item indices: 0 resets, 1 opens the value dialog, then one Remove per connection, then one
     // Invert each in the same order; choose decodes them by subtracting 2 and count.
     std::vector<MenuItem> items { { "Reset to default" }, { "Enter value..." } };
@@ -397,7 +448,8 @@
     for (const auto& entry : mods)
         items.push_back ({ "Invert " + sourceLongName (entry.source) });
 
-    // The entries are copied: a slot is addressed by its number even if it changed meanwhile.
+    // The entries are copied, and the menu may stay open for long: the chosen entry is checked
+    // against its slot again, and an item whose connection is gone by then does nothing.
     auto choose = [&ui, index = param, mods] (int item)
     {
         const int count = (int) mods.size();
@@ -405,10 +457,18 @@
             resetParam (ui, index);
         else if (item == 1 && ui.hooks.openValueDialog)
             ui.hooks.openValueDialog (index);
-        else if (item >= 2 && item < 2 + count)
-            clearSlot (slotAt (ui, mods[(size_t) (item - 2)].slot));
-        else if (item >= 2 + count && item < 2 + 2 * count)
-            invertSlot (slotAt (ui, mods[(size_t) (item - 2 - count)].slot));
+        else if (item >= 2 && item < 2 + 2 * count)
+        {
+            const bool removing = item < 2 + count;
+            const auto& entry = mods[(size_t) (removing ? item - 2 : item - 2 - count)];
+            if (! isStillLinked (ui, entry))
+                return;
+
+            if (removing)
+                clearSlot (slotAt (ui, entry.slot));
+            else
+                invertSlot (slotAt (ui, entry.slot));
+        }
     };
     // A 1x1 rectangle at the press point anchors the menu at the pointer.
     ui.openMenu ({ (int) e.x, (int) e.y, 1, 1 }, std::move (items), -1, std::move (choose), contextMenuRows);
